The volume paving tests say little about whether a finished mesh is usable. For the cube whose core is cut and repaired, a successful result is checked only for its zone types, so a gap, an overlap, an inverted cell or a leaked node would pass. On both cube envelopes, check that the cells of a result meet face to face, cover the envelope's facets, fill the cube without inverted cells, and alone hold the nodes the call created. Check too that an envelope can still be paved after interrupted or failed calls.

The weakest point is the test with two layers of 0.1 over the cube with triangle caps. It takes a successful mesh, asserts that there are four zones, that the last one is TET4 and that none is POI1, and then moves on to interruptions. That is the case where the core inserts cut nodes and takes them out again, so it is the most likely place for a hole or a doubled cell. Nothing in those assertions reads a single connectivity entry.

The unit cube test does more, but only in part. It counts how often each created node is used by the cells and compares that with the reference counts, and it goes on to measure the tetrahedra. The hexahedra and pyramids are never measured together with the core, and nobody checks that a face of one cell is also a face of its neighbour.

Both envelopes are the unit cube, so one shared check can serve both. I want it to state what a volume mesh must be: every face lies between two cells, or between a cell and the outside, and the two sides wind it in opposite directions. It should also state that no cell is inverted, that the volumes add up to 1, and that the reference counts of the created nodes equal their uses.

The face condition reduces to one set of directed faces. I rotate each face so that it starts at its smallest node, which keeps its winding, and insert it. A failed insertion means that two cells lie on the same side of that face. The envelope's facets go in reversed, as the faces of the outside. At the end, the reverse of every face must be in the set as well.

Take a facet wound 0, 2, 3, 1. Reversed it reads 1, 3, 2, 0, which rotates to 0, 1, 3, 2, and that is what the outside contributes. The cell grown on it contributes 0, 2, 3, 1, whose reverse is again 0, 1, 3, 2, so the pair closes. If a quadrangle were met by two triangles instead, neither side would find its reverse, and the check would print the face.

I need faces with a known winding for this. `ElementKind::sides()` gives the local nodes and the type of each side, but its declaration promises nothing about winding. So I write a small table for TET4, PYRA5, PENTA6 and HEX8 in the test itself. Leaning on an undocumented winding would make a failure hard to attribute.

A hand-written table can be wrong, so it gets its own test against the reference cells. Its faces must have the same node sets as `sides()`, and the volume computed from them on the reference nodes must equal `reference_measure()`. A face wound the wrong way generally upsets that volume, while a wrong node also upsets the comparison with `sides()`.

The volume is a sum of triple products over the faces, taken from the cell's first node. For a tetrahedron with node 0 at the origin and nodes 1, 2 and 3 at the unit points, the three faces through node 0 contribute 0 and the face 1, 2, 3 contributes 1. That is six times the volume 1/6, the same scaling that `tet_volume6` uses.

Quadrangles need some care, because an inner face of a layer need not be plane, particularly where quadrangles and triangles meet at a corner. Splitting on one diagonal would let two neighbours measure slightly different surfaces. I average both diagonal splits, so the value only changes sign when the face is traversed the other way. The contributions of shared faces then cancel, and the sum is the envelope's volume up to rounding.

For the sign of a cell I require a strictly positive volume from hexahedra, prisms and pyramids. For tetrahedra I allow down to -1e-12. The mesher's own tetrahedra are positive by its orientation predicate, but I recompute the value with ordinary arithmetic on the registered positions, and a very thin cell could round to zero or just below. The strict loop over the unit cube's tetrahedra stays as it is, so nothing gets looser there.

In the unit cube test the shared check takes over the counting of uses, with the same comparison from node 8 on. Since it returns the volume per element type, I can also pin the split. With the inner cube 0.6 wide, the hexahedra must hold 1 - 0.216 = 0.784 and the six pyramids 6 × 0.018 = 0.108. The present lines establish neither figure.

For references I look only at nodes from a given id on. The envelope's own nodes are also held by the envelope's zones and possibly by cached supports, so an exact count there would test something else. A slot that has been collected reports a count of 0 and has no uses, so it satisfies the same comparison without a special case.

The interruption tests stop once the created nodes are collected. They do not show that the envelope still works afterwards. I call `pave_volume` again on the same envelope, starting from the capacity reached by then, and apply the shared check. For one layer of 0.2 I also expect exactly 14 new slots, the number that the attempts that fail inside the core register. I do not compare the retried mesh cell by cell with an earlier one, because the purpose is a valid mesh and not a fixed triangulation.

I considered trying further layer counts and thicknesses. I leave them out, because whether the core closes for a new configuration depends on the mesher, and these two envelopes already cover all four cell types. The existing configurations are known inputs, and what they lacked was a check on the result. The comment at the top of the file should mention this new concern too.

@@ -1,5 +1,6 @@
 // Boundary layers over a tetrahedral core: pyramid junctions, the core's triangle envelope, node
-// registration and its release on failure; the layer triangulate_volume's lining takes.
+// registration and its release on failure; results that fill the envelope face to face; the layer
+// triangulate_volume's lining takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,88 @@
 
 double tet_volume6(const std::array<P3, 4>& p) {
   return dot(sub(p[1], p[0]), cross(sub(p[2], p[0]), sub(p[3], p[0])));
+}
+
+// The faces of a linear volume cell in local nodes, each wound with its normal out of the cell.
+const std::vector<Ids>& outward_faces_of(ElementType type) {
+  static const std::map<ElementType, std::vector<Ids>> faces{
+      {ElementType::TET4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
+      {ElementType::PYRA5, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+      {ElementType::PENTA6, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+      {ElementType::HEX8,
+       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}}};
+  return faces.at(type);
+}
+
+// Six times the volume of the cell on the points `p`. A quadrangle counts as the mean of its two
+// diagonal splits, so the cells on either side of a face that is not plane measure the same one.
+double volume6_by_faces(ElementType type, const std::vector<P3>& p) {
+  double v6 = 0;
+  for (const Ids& f : outward_faces_of(type)) {
+    const auto part = [&](std::size_t i, std::size_t j, std::size_t k) {
+      return dot(sub(p[f[i]], p[0]), cross(sub(p[f[j]], p[0]), sub(p[f[k]], p[0])));
+    };
+    v6 += f.size() == 3 ? part(0, 1, 2) : (part(0, 1, 2) + part(0, 2, 3) + part(0, 1, 3) + part(1, 2, 3)) / 2;
+  }
+  return v6;
+}
+
+// The cells of `r` fill the unit cube bounded by `env`: none is inverted, each face lies between
+// two cells or between a cell and a facet of `env`, and the nodes from `start` on are held by the
+// cells alone. Returns the volume of the cells of each type.
+std::map<ElementType, double> expect_fills_unit_cube(const Mesh& env, const Mesh& r, std::uint32_t start) {
+  const CoordsHandle c = env.coords();
+  // A face from its smallest node on: equal lists are the same face wound the same way.
+  const auto from_smallest = [](Ids f) {
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return f;
+  };
+  std::set<Ids> wound;
+  const auto add_face = [&](const Ids& f) {
+    EXPECT_TRUE(wound.insert(from_smallest(f)).second) << "two cells on one side of " << ::testing::PrintToString(f);
+  };
+  // The outside has the facets of the envelope, wound the other way.
+  for (const auto& s : env.subs()) {
+    const Ids conn = conn_of(s);
+    const std::size_t n = element_kind(type_of(s)).node_count();
+    for (std::size_t i = 0; i < conn.size(); i += n) {
+      Ids f(conn.begin() + i, conn.begin() + i + n);
+      std::reverse(f.begin(), f.end());
+      add_face(f);
+    }
+  }
+  std::map<std::uint32_t, std::uint32_t> uses;
+  std::map<ElementType, double> volumes;
+  double total = 0;
+  for (const auto& s : r.subs()) {
+    const ElementType type = type_of(s);
+    const Ids conn = conn_of(s);
+    const std::size_t n = element_kind(type).node_count();
+    for (std::size_t i = 0; i < conn.size(); i += n) {
+      std::vector<P3> p;
+      for (std::size_t j = 0; j < n; ++j) {
+        ++uses[conn[i + j]];
+        const Vec x = position(c, conn[i + j]);
+        p.push_back({x[0], x[1], x[2]});
+      }
+      for (const Ids& local : outward_faces_of(type)) {
+        Ids f;
+        for (const auto l : local) f.push_back(conn[i + l]);
+        add_face(f);
+      }
+      // A thin tetrahedron may round to nothing here.
+      const double v6 = volume6_by_faces(type, p);
+      EXPECT_GT(v6, type == ElementType::TET4 ? -1e-12 : 0.0) << "cell " << i / n << " of " << n << " nodes";
+      volumes[type] += v6 / 6;
+      total += v6 / 6;
+    }
+  }
+  for (const Ids& f : wound)
+    EXPECT_TRUE(wound.contains(from_smallest(Ids(f.rbegin(), f.rend()))))
+        << "nothing behind " << ::testing::PrintToString(f);
+  EXPECT_NEAR(total, 1.0, 1e-9);
+  for (std::uint32_t v = start; v < capacity(c); ++v) EXPECT_EQ(refs(c, v), uses[v]) << v;
+  return volumes;
 }
 
 // Cancels at the n-th call.
@@ -200,6 +283,31 @@
   EXPECT_THROW(cap_node_id(A | 2, front.node_ids, first, 2), Panic);
 }
 
+TEST(PaveVolume, FaceTablesAgreeWithTheReferenceCells) {
+  // The tables expect_fills_unit_cube reads: the sides of each kind, wound so that the reference
+  // cell has its own volume.
+  for (const ElementType type : {ElementType::TET4, ElementType::PYRA5, ElementType::PENTA6, ElementType::HEX8}) {
+    const ElementKind& kind = element_kind(type);
+    std::set<Ids> sides, faces;
+    for (const Side& s : kind.sides()) {
+      Ids nodes(s.nodes.begin(), s.nodes.end());
+      std::sort(nodes.begin(), nodes.end());
+      sides.insert(nodes);
+    }
+    for (Ids f : outward_faces_of(type)) {
+      std::sort(f.begin(), f.end());
+      faces.insert(f);
+    }
+    EXPECT_EQ(faces, sides) << kind.node_count() << " nodes";
+    std::vector<P3> p;
+    for (std::size_t i = 0; i < kind.node_count(); ++i) {
+      const auto x = kind.reference_node(i);
+      p.push_back({x[0], x[1], x[2]});
+    }
+    EXPECT_NEAR(volume6_by_faces(type, p), 6 * kind.reference_measure(), 1e-12) << kind.node_count() << " nodes";
+  }
+}
+
 TEST(PaveVolume, UnitCubeLayersPyramidsAndCore) {
   const Mesh env = unit_cube();
   const CoordsHandle c = env.coords();
@@ -223,11 +331,11 @@
     const Vec p = position(c, pyr[5 * k + 4]);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], apexes[k][a], 1e-9) << k;
   }
-  // Every created node is held by its cells alone; the tetrahedra fill the rest of the cube.
-  std::map<std::uint32_t, std::uint32_t> uses;
-  for (const auto& s : r.subs())
-    for (const auto v : conn_of(s)) ++uses[v];
-  for (std::uint32_t v = 8; v < capacity(c); ++v) EXPECT_EQ(refs(c, v), uses[v]) << v;
+  // The cells meet face to face and alone hold the created nodes; the tetrahedra fill what the
+  // hexahedra and the pyramids leave of the cube.
+  std::map<ElementType, double> volumes = expect_fills_unit_cube(env, r, 8);
+  EXPECT_NEAR(volumes[ElementType::HEX8], 1 - 0.6 * 0.6 * 0.6, 1e-9);
+  EXPECT_NEAR(volumes[ElementType::PYRA5], 6 * (0.36 * 0.15 / 3), 1e-9);
   const Ids tets = conn_of(r.subs()[2]);
   double v6 = 0;
   for (std::size_t i = 0; i < tets.size(); i += 4) {
@@ -309,6 +417,11 @@
   EXPECT_THROW(pave_volume(env, {.layers = 1, .thickness = 0.2}, later), std::runtime_error);
   EXPECT_EQ(capacity(c), start + 14);
   expect_collected(c, start, live);
+  // The envelope still takes its layers after the failures, on nodes past the collected ones.
+  const std::uint32_t again = capacity(c);
+  const Mesh r = pave_volume(env, {.layers = 1, .thickness = 0.2}, {});
+  EXPECT_EQ(capacity(c), again + 14);
+  expect_fills_unit_cube(env, r, again);
 }
 
 TEST(PaveVolume, CoreCutsAllTakenOutAgainAndInterruptsOnTheWay) {
@@ -322,6 +435,8 @@
   ASSERT_EQ(r.subs().size(), 4u);
   EXPECT_EQ(type_of(r.subs()[3]), ElementType::TET4);
   for (const auto& s : r.subs()) EXPECT_NE(type_of(s), ElementType::POI1);
+  // Taking the cuts out leaves no hole, no doubled cell and no node held by anything else.
+  expect_fills_unit_cube(env, r, 8);
   ASSERT_GT(count.calls, 100);
   const std::size_t live = c.read()->node_count();
   for (int n = 3; n <= count.calls; n += 41) {
@@ -332,6 +447,10 @@
     EXPECT_GT(capacity(c), start);
     expect_collected(c, start, live);
   }
+  // After all the interruptions the same call still gives a whole mesh.
+  const std::uint32_t again = capacity(c);
+  const Mesh retried = pave_volume(env, {.layers = 2, .thickness = 0.1}, {});
+  expect_fills_unit_cube(env, retried, again);
 }
 
 TEST(PaveVolume, LiningLayerOfATriangleCubeAndNoneWithQuads) {
